The blit reference times its cold first frame, and the EASU + RCAS benchmark still creates FSR images inside its timed loop. Both should measure only steady-state frames, so that first-use costs do not distort the ratios between the passes and the blit.

BM_BlitReference builds a fresh Images, starts ProcessCpuCounter and goes straight into the timed loop. Its first blit is therefore cold: the driver probably compiles shaders for it, and the frame image's memory is probably touched for the first time. Both costs land in the wall time and in the process CPU time. The EASU + RCAS benchmark does warm up, but with a single RunOnce(record). FsrPass uses its work images in round-robin sets, and each set starts out empty and dirty. One frame therefore probably fills only one set, although the comment there says that the passes make their images during the warm-up.

With three sets and three timed iterations, the present warm-up fills the first set, and the first two timed frames each create another. Warming up fsr.NumImages() times fills all three beforehand, so none of the timed frames creates images. For the blit, a run with one iteration currently reports nothing but the cold frame. With an untimed frame first, the same run reports a warm one. The error shrinks as iterations grow, but a frame on a software driver is slow, so the iteration count is probably small enough for it to matter.

For the blit I put the whole RunOnce call in a local lambda, run_frame, call it once, and only then construct ProcessCpuCounter. That order matters, because a counter started earlier would charge the warm-up's CPU time to the timed iterations. For FSR I ask the pass for its number of sets instead of writing the number again, so the warm-up follows the value given to Create. Creating the pass with a single set would also avoid the late allocations, but it would no longer exercise the round-robin use that the presenter relies on.

Repeating the blit is safe, since it returns the native image to eShaderReadOnlyOptimal at the end and takes the frame image from eUndefined each time. Benchmark names and the process_cpu_ms counter stay the same, though the reported figures may shift. A timing assertion would be fragile here. A useful check is that no entry of fsr.Images() is still dirty once the warm-up ends.

@@ -84,8 +84,7 @@
 
 void BM_BlitReference(benchmark::State& state) {
     Images images;
-    const ProcessCpuCounter cpu{state};
-    for (auto _ : state) {
+    const auto run_frame = [&] {
         RunOnce([&](vk::CommandBuffer cmd) {
             Barrier(cmd, images.native.image.image, vk::ImageLayout::eShaderReadOnlyOptimal,
                     vk::ImageLayout::eTransferSrcOptimal);
@@ -105,6 +104,12 @@
             Barrier(cmd, images.native.image.image, vk::ImageLayout::eTransferSrcOptimal,
                     vk::ImageLayout::eShaderReadOnlyOptimal);
         });
+    };
+    // Warm-up: the driver may compile shaders for the blit, and the frame's memory is new.
+    run_frame();
+    const ProcessCpuCounter cpu{state};
+    for (auto _ : state) {
+        run_frame();
     }
 }
 BENCHMARK(BM_BlitReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
@@ -161,8 +166,11 @@
                 vk::ImageLayout::eColorAttachmentOptimal);
         pass.Render(cmd, sharpened, {kWidth, kHeight}, frame, {.gamma = 1.0f});
     };
-    // Warm-up: the driver compiles the shaders on first use, and the passes make their images.
-    RunOnce(record);
+    // Warm-up: the driver compiles the shaders on first use, and FSR makes the images of a set
+    // when that set first comes round, so every set is used once.
+    for (u32 i = 0; i < fsr.NumImages(); ++i) {
+        RunOnce(record);
+    }
     for (auto _ : state) {
         RunOnce(record);
     }
